When a local file is edited while an upload waits for a lost server, or while the new connection is being made, a later try can still continue the old partial file. The target then mixes two versions. Such an upload should start the file afresh.

After a broken try, SendenWiederholt compares the file's current size and time, `jetzt`, with `stand` and hands the result to NeuAnsetzen as `unveraendert`. It also sets `stand = jetzt` before NeuAnsetzen runs. If NeuAnsetzen throws because the server is still away, `fort` keeps its temporary file, but `stand` already describes the edited file. The next round then finds the two equal and continues a part that came from the older bytes. There is a second window as well: `unveraendert` is worked out before NeuAnsetzen makes its new connection, which can take a while, yet it is trusted afterwards.

Take a file of 5 MiB whose temporary file holds 2 MiB, edited during the first wait without changing its size. The first NeuAnsetzen gets `unveraendert` false and fails with code 0. Today the second one gets true, so AnsatzFinden may set `fort.ab` to 2097152 and the new tail follows the old head. If `stand` is taken over only once NeuAnsetzen returns, the second call gets false as well, removes the old part and resets `fort`.

For the second window, NeuAnsetzen can note the file's state on entry and compare it again just before AnsatzFinden. This keeps its signature and the `unveraendert` parameter, so the header stays as it is. Reading the state after NeuAnsetzen instead of keeping `jetzt` would be worse, because a change made just after the check would go unnoticed. With `jetzt`, an edit during the connect at most causes one more fresh start after a further break, which is safe. A vanished file gives size -1 instead of 0, and both are below `kFortsetzenAb`.

The Versuch that follows a failed NeuAnsetzen probably fails at once for lack of a connection; that still has to be checked. A test should break a large safe upload, edit the file, refuse the first reconnect and accept the second, then expect the target to equal the edited file. An unedited file should still continue under the same sequence.

@@ -61,6 +61,7 @@
 
 void FtpHochladen::NeuAnsetzen(const QString& lokal, const QString& ordner, bool sicher,
                                bool unveraendert, const Melder& melder, Fortsetzung& fort) {
+    const DateiStand vorher = StandVon(lokal); // connecting may take long enough for a change
     const QString konto =
         ServerReste::Konto(m_sitzung.Host(), m_sitzung.Port(), m_sitzung.Username());
     if (!m_sitzung.Verbunden()) {
@@ -84,7 +85,10 @@
         m_sitzung.Cwd(ordner);
     if (fort.temp.isEmpty())
         return;
-    if (sicher && unveraendert && AnsatzFinden(QFileInfo(lokal).size(), melder, fort))
+    // The part is continued only with the file it came from, also when that was saved anew
+    // while the connection was being made.
+    const DateiStand jetzt = StandVon(lokal);
+    if (sicher && unveraendert && jetzt == vorher && AnsatzFinden(jetzt.groesse, melder, fort))
         return;
     // Sent anew under a new name: the part that is there can't be trusted or continued.
     if (Entfernen(fort.temp, melder))
@@ -156,9 +160,11 @@
                 if (NeuerVersuchWarten(WarteSekunden(versuch) * 1000, abgebrochen) && selbst) {
                     const DateiStand jetzt = StandVon(lokal);
                     const bool unveraendert = jetzt == stand;
-                    stand = jetzt;
                     try {
                         NeuAnsetzen(lokal, ordner, sicher, unveraendert, melder, fort);
+                        // Not before: when it fails, the kept part is still of the file as it
+                        // was, and the next try must see the change too.
+                        stand = jetzt;
                         continue;
                     } catch (const FtpFehler& neu) {
                         // A server that is still away is one more broken try; a refused login
